Converting a large 24-bit picture to sRGB leaves most of the processor idle. With a matrix/curve profile the work never goes beyond two threads. With any other RGB profile, which takes the slower general path, the whole picture is converted on a single thread, however large it is.

Large pictures should make use of the cores the machine has, on both paths, up to a sensible limit. Small pictures should still start no threads. The converted colours must not change, and a picture must still come out fully converted when the system cannot start as many threads as wanted.

`convertAllRows` takes a `twoThreads` flag and knows only two ways to work. Either one `helper` thread takes the rows from `middle` up while the calling thread does the rest, or the calling thread does everything. The matrix/curve path passes `true`, and the general path through `cmsDoTransform` passes `false`. So the faster path gets two threads at most, and the path that needs help more gets none.

The reason for the `false` stands in the comment beside it: a Little CMS transform keeps a cache of the last pixel, so it may serve one thread only. That restriction belongs to the cache and not to the conversion. Little CMS has a flag for this situation, `cmsFLAGS_NOCACHE`, which makes a transform that several threads can use at once. The cache only saves a repeated calculation when neighbouring pixels are equal, so leaving it out does not change any colour.

The other obvious way is to give every thread a transform of its own, each with its own cache. I decide against it because creating a transform for a profile with large lookup tables is costly, and that cost and memory would be multiplied by the number of threads. It would also contradict the header, which promises one transform made for the picture. With the flag there is still exactly one.

Dropping the cache has a price, since a picture with large flat areas loses the shortcut. I therefore ask for `cmsFLAGS_NOCACHE` only when more than one thread is planned. `toSrgb` receives the thread count and adds the flag to `kFlags` for counts above one. Pictures with a colour table always pass a count of 1, so their transform is created exactly as today, and so is the transform for a small picture or a single-core machine.

The thread count has to be known before the transform exists, so it becomes a small calculation of its own, `threadsFor`. It allows one thread plus one more for each full `pixelsPerThread` pixels, and it limits that by `hardware_concurrency()` and by `kMaxThreads`, which is 8. When `hardware_concurrency()` returns 0 because the number is unknown, the result is one thread, which matches the present `> 1` test.

The two paths need different values for `pixelsPerThread`. For matrix/curve profiles I keep 1,000,000, so the second thread still starts at the same picture size as now. The general path spends longer on each pixel, so a thread pays for itself sooner, and I choose 250,000 there. Both figures are estimates and not measurements, and as named constants they are easy to adjust.

Take a picture of 6000 by 4000 pixels, which is 24,000,000 pixels, on a machine with eight cores. At present a matrix/curve profile gives two halves of 2000 rows each, and any other RGB profile leaves all 4000 rows to the calling thread. Under the new calculation the pixel counts would justify 25 and 97 threads respectively, and the limit brings both down to 8.

A picture of 800 by 600 has 480,000 pixels. With a matrix/curve profile it stays on one thread, because 480,000 is below 1,000,000. On the general path it gets 1 + 480,000 / 250,000, which is 2 in integer arithmetic, where it has one thread today. At 400 by 300, which is 120,000 pixels, both paths stay on the calling thread and no thread is started.

For sharing out the rows I prefer small bands over one fixed slice per thread. `Bands` hands out whole rows worth about 65,536 pixels through an atomic counter, and each thread takes the next band when it finishes one. For the 6000-pixel-wide picture a band is 10 rows, which makes 400 bands. A thread that the system slows down then holds up the others by one band at most, and not by an eighth of the picture. A row wider than `kBandPixels` still makes a band of one row.

The bands also settle what happens when threads cannot be started. The present code can rely on nothing having been converted when the `std::thread` constructor throws, and it then starts again from row 0. With several helpers that is no longer true, because the first may already have converted rows when the third fails, and converting those rows again would give wrong colours. With the shared counter there is nothing to restart: the calling thread runs the same loop, and whoever is running takes the bands that are left.

For the same reason a failed start must not escape from `Helpers::start` as an exception. Today only `std::system_error` is caught there. A `std::bad_alloc` while creating a later thread would leave some rows converted, while the entry point probably reports the profile as ignored, an outcome that promises untouched pixels. I catch both exceptions and carry on with the threads that exist. The threads live in a fixed `std::array`, so holding them needs no allocation.

Lifetime needs care too. The helpers refer to `bands` and to the `work` lambda on the stack of `convertAllRows`, so they must be finished before either is destroyed. The destructor of `Helpers` joins every thread that was started, and `helpers` is declared after the things its threads use, so it is destroyed first. Joining also makes the converted pixels visible to the caller. The counter itself can therefore use relaxed ordering, as it only has to give each band to one thread.

`GetBits(0)` is still called once, before any thread starts. That matters because writable access to the bitmap may replace a shared block, which should not happen while threads hold pointers into it. On the matrix/curve path `apply` already runs on two threads at once and is a const member function, so more threads should ask nothing new of it. Callers such as `picture_as_meant.cpp` and the `info` command still make the same call to `convertToSrgb` and get the same outcomes.

A test should convert a picture large enough for several threads and compare it with the same pixels converted in pieces too small for a second thread. The two must agree byte for byte, once with a matrix/curve profile and once with an RGB profile based on lookup tables. A height that is not a multiple of the band size is worth including, so that the shorter last band is covered. Such a test proves most on a machine with several cores, because with a single core it only exercises the calling thread. A run under a thread sanitizer would be a useful check of the shared transform.

@@ -3,6 +3,9 @@
 #include "image/cx_image.h"
 #include "image/separable_transform.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,14 @@
 constexpr double kColorantTolerance = 0.002;
 constexpr double kCurveTolerance = 0.5 / 255.0;
 
+// How the rows of a large picture are shared among threads. Each thread after the first must be
+// worth starting: the general path takes longer over a pixel, so fewer pixels justify one.
+constexpr int64_t kMatrixPixelsPerThread = 1'000'000;
+constexpr int64_t kGeneralPixelsPerThread = 250'000;
+constexpr int kMaxThreads = 8;
+// A thread takes about this many pixels at a time, in whole rows.
+constexpr int64_t kBandPixels = 65'536;
+
 // Little CMS reports problems through a process-wide handler; ours says nothing, as the result
 // of each call tells us all we need.
 void quietLog(cmsContext, cmsUInt32Number, const char*) { }
@@ -31,6 +42,39 @@
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Transform = std::unique_ptr<void, TransformCloser>;
+
+// The threads that work beside the calling one. Leaving the scope waits for them, so whatever
+// they refer to has to be declared before them.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    // Starts `count` threads (at most kMaxThreads - 1) running `work`, or as many of them as can
+    // be had. A failure is no error: the threads already started may have changed pixels, so
+    // the work has to be finished with those there are.
+    template <class Work> void start(int count, const Work& work)
+    {
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_[size_t(i)] = std::thread([&work] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread.
+        }
+    }
+
+private:
+    std::array<std::thread, size_t(kMaxThreads - 1)> threads_;
+};
 
 bool describedAsSrgb(cmsHPROFILE profile)
 {
@@ -75,10 +119,47 @@
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
-Transform toSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, cmsUInt32Number inputFormat)
-{
-    return Transform(cmsCreateTransform(profile, inputFormat, srgb, TYPE_BGR_8, kIntent, kFlags));
-}
+// Little CMS's transform keeps a cache of the last pixel, which threads must not share: a
+// transform for several threads is made without it. The cache saves time and changes no colour.
+Transform toSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, cmsUInt32Number inputFormat, int threads)
+{
+    const cmsUInt32Number flags = threads > 1 ? kFlags | cmsFLAGS_NOCACHE : kFlags;
+    return Transform(cmsCreateTransform(profile, inputFormat, srgb, TYPE_BGR_8, kIntent, flags));
+}
+
+// How many threads, the calling one included, the picture's pixels are worth on this machine.
+int threadsFor(const CxImage& image, int64_t pixelsPerThread)
+{
+    const int64_t worth = 1 + int64_t(image.GetWidth()) * image.GetHeight() / pixelsPerThread;
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency()); // 0: unknown
+    return int(std::min({ worth, cores, int64_t(kMaxThreads) }));
+}
+
+// Hands out the stored rows of a picture in bands, row 0 first, to whichever thread asks next.
+class Bands {
+public:
+    Bands(uint32_t width, int32_t height)
+        : height_(height)
+        , rows_(std::max<int64_t>(1, kBandPixels / std::max<int64_t>(1, width)))
+    {
+    }
+
+    // The next band, rows [from, to); false when every row has been handed out.
+    bool next(int32_t& from, int32_t& to)
+    {
+        const int64_t start = next_.fetch_add(rows_, std::memory_order_relaxed);
+        if (start >= height_)
+            return false;
+        from = int32_t(start);
+        to = int32_t(std::min(start + rows_, height_));
+        return true;
+    }
+
+private:
+    const int64_t height_;
+    const int64_t rows_;
+    std::atomic<int64_t> next_ { 0 };
+};
 
 // Stored rows [from, to) of rows `stride` bytes apart from `first` through
 // `convert(row, width)`.
@@ -89,26 +170,23 @@
         convert(first + size_t(y) * stride, width);
 }
 
-// Every stored row, the upper half on a second thread for a large picture (`convert` must allow
-// that); on one thread when none can be started.
-template <class Convert> void convertAllRows(CxImage& image, bool twoThreads, const Convert& convert)
-{
-    constexpr int64_t kWorthASecondThread = 1'000'000;
-    const int32_t height = image.GetHeight(), middle = height / 2;
+// Every stored row, on `threads` threads with the calling one among them (`convert` must allow
+// that when there are several); on fewer when not so many can be started.
+template <class Convert> void convertAllRows(CxImage& image, int threads, const Convert& convert)
+{
+    const int32_t height = image.GetHeight();
     const uint32_t width = uint32_t(image.GetWidth());
     uint8_t* first = image.GetBits(0); // the image's own block, taken once before any thread
     const size_t stride = image.GetEffWidth();
-    if (twoThreads && int64_t(width) * height >= kWorthASecondThread && std::thread::hardware_concurrency() > 1) {
-        try {
-            std::thread helper([&] { convertRows(first, stride, width, middle, height, convert); });
-            convertRows(first, stride, width, 0, middle, convert);
-            helper.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread: nothing was converted yet.
-        }
-    }
-    convertRows(first, stride, width, 0, height, convert);
+    Bands bands(width, height);
+    const auto work = [&] {
+        int32_t from = 0, to = 0;
+        while (bands.next(from, to))
+            convertRows(first, stride, width, from, to, convert);
+    };
+    Helpers helpers;
+    helpers.start(threads - 1, work);
+    work();
 }
 
 bool greyTable(CxImage& image)
@@ -165,19 +243,20 @@
     if (!table) {
         const auto fast = std::make_unique<SeparableTransform>();
         if (fast->build(profile.get(), kIntent, kFlags)) {
-            convertAllRows(image, true, [&](uint8_t* row, uint32_t width) { fast->apply(row, width); });
+            convertAllRows(image, threadsFor(image, kMatrixPixelsPerThread),
+                [&](uint8_t* row, uint32_t width) { fast->apply(row, width); });
             return { ProfileOutcome::Converted, {} };
         }
     }
-    const Transform transform = toSrgb(profile.get(), srgb.get(), grey ? TYPE_GRAY_8 : TYPE_BGR_8);
+    const int threads = table ? 1 : threadsFor(image, kGeneralPixelsPerThread);
+    const Transform transform = toSrgb(profile.get(), srgb.get(), grey ? TYPE_GRAY_8 : TYPE_BGR_8, threads);
     if (!transform)
         return ignored("The picture's colour profile could not be used and was ignored.");
     if (table) {
         convertTable(image, transform.get(), grey);
     } else {
-        // Little CMS's transform keeps a cache of the last pixel: one thread only.
-        convertAllRows(
-            image, false, [&](uint8_t* row, uint32_t width) { cmsDoTransform(transform.get(), row, row, width); });
+        convertAllRows(image, threads,
+            [&](uint8_t* row, uint32_t width) { cmsDoTransform(transform.get(), row, row, width); });
     }
     return { ProfileOutcome::Converted, {} };
 }
